The WAV files that the sound tests assemble always have 8-bit samples. At that width the header's bytes per second equal rate times channels, so these files cannot show which of the two the play length is worked out from. Only one SoX file, in mono, covers 16-bit data. Please let the assembled WAV headers carry 16-bit samples too, and check the length for mono and stereo. Also check the rounding to tenths on both sides of the first tenth and of the first full second, and that ADPCM and a zero rate are still rejected at 16 bits.

The weakness is in the `fmt` helper, which writes the body of a WAV format chunk. It takes a tag, a channel count and a rate, and it always writes 8 as the bits per sample. The bytes per second are therefore `rate * channels`, and the block size equals `channels`. The header is consistent, but it is the one header in which several different length formulas give the same answer.

A stereo example shows the problem. `fmt(1, 2, 11025)` stores 22050 bytes per second. The stereo row built from it expects 5.0 seconds for the same data that lasts 10.0 seconds in mono, which is 110250 bytes. Dividing 110250 by the bytes-per-second field gives 5.0, and so does dividing by channels and then by rate. If `wavadd` changed from one formula to the other, none of the 8-bit rows would notice.

The formulas separate once samples are wider than one byte. A 16-bit mono header at 11025 Hz stores 22050 bytes per second. Over 110250 data bytes, that field would give 5.0 seconds, while channels and rate give 10.0. Today the table of SoX files has one such case, `wav_mono44k16.wav`, whose comment says that 16-bit samples count as two, twice the 0.2 seconds. That row tells me the present behaviour: the reader counts bytes and takes no account of the sample width.

A purist might call that length wrong, since a 16-bit second really holds twice as many bytes. I am not going to argue that here. The expectation of 0.4 seconds is deliberate and has its own comment, so my job is to pin the behaviour in built files, not to change it. I extend the comment at that row to say which division it implies, because the bare doubling leaves the reader of the test to work it out.

For the helper, I give `fmt` a fourth parameter, `bits`, with a default of 8. Inside, `frame` is `channels * (bits / 8)`, the bytes per second become `rate * frame`, the block size becomes `frame`, and the last field becomes `bits`. With the default, `frame` equals `channels`, so every three-argument call produces exactly the bytes it produces now. The chunk also keeps its 16-byte body, so nothing that depends on its size is disturbed.

I considered a separate helper for 16-bit headers, and also overwriting the bits field in a finished string. A second helper would repeat six field writes in order to change three values. Patching bytes by offset would be easy to get wrong, and it would probably leave the bytes per second and block size inconsistent with the width. That inconsistency would spoil the point, because a reader that used those fields must be given correct ones if the test is to catch it.

The walk table then gets two rows with 16-bit headers over the same ten-second data. Mono must still say 10.0 seconds and stereo 5.0. A reader dividing by the stored bytes per second would say 5.0 and 2.5 instead, so both rows would fail at once. Stereo is the combination that the SoX table lacks for 16-bit data. It follows from two things already checked, namely that 16-bit mono counts plain bytes and that 8-bit stereo halves the length.

The second gap is rounding. The rows visible here do show that the length is rounded and not cut. The SoX stereo file has 11024 bytes over two channels, so 5512 bytes at 11025 Hz is slightly under half a second, yet it is shown as 0.5. Six channels over 110250 bytes come to about 1.67 seconds and are shown as 1.7. Neither value sits close to the point where the rounding switches, so a small error in the rounding amount would pass unnoticed.

At 8000 Hz half a tenth of a second is exactly 400 bytes per channel, which makes the switching points clean. With 399 mono bytes, adding 400 gives 799, and 799 * 10 / 8000 is 0 in integers, so the text says 0.0. With 400 bytes the sum is 800 and the text says 0.1. I pick 8000 Hz and not 11025 because a twentieth of 11025 is not a whole number, and the boundary would then depend on how that fraction is dropped.

The step to a full second matters more, since the carry can go wrong there. For 7599 bytes the sum is 7999, which gives 0 whole seconds and 9 tenths, so 0.9. For 7600 bytes the sum is 8000, which gives exactly 1.0. Code that rounded only the tenths after splitting off the seconds could produce ten tenths here. The new test repeats both boundaries with 16-bit mono and 16-bit stereo, using sizes that hold whole sample frames: 398 and 400 bytes, 7598 and 7600, and twice those for stereo.

The rejected files deserve a small addition as well. The list already holds an ADPCM tag and a zero rate, both with 8-bit headers. I add the same two faults at 16 bits, so the wider sample is shown not to rescue a bad header. I expect the same outcome as for their 8-bit neighbours, since the tag and the rate are what is wrong with them and the width plays no part in that.

I stay with 8 and 16 bits. The checks already here establish how `wavadd` treats those two widths, whereas a 24-bit expectation would be a guess about the reader. I also leave the rounding boundaries of AU and VOC alone for the same reason. Finally, the new test should confirm that its twelve good files leave the console output empty, as a successful scan has nothing to report, and each case should be traced with its byte count, width and channels so that a failing row identifies itself.

@@ -27,7 +27,8 @@
         // 11024 bytes over two channels
         {"wav_stereo11k.wav", wavadd, "stereo WAV, 11025 Hz, 0.5 seconds"},
         {"wav_stereo44k.wav", wavadd, "stereo WAV, 44100 Hz, 0.2 seconds"},
-        // 16-bit samples count as two: twice the 0.2 s
+        // 16-bit samples count as two: twice the 0.2 s. The data bytes are divided by channels and
+        // rate; the bytes per second in the header would give 0.2 here.
         {"wav_mono44k16.wav", wavadd, "mono WAV, 44100 Hz, 0.4 seconds"},
         {"au_mono8k.au", auadd, "mono AU, 8000 Hz, 0.5 seconds"},
         {"au_stereo22k.au", auadd, "stereo AU, 22050 Hz, 0.2 seconds"},
@@ -158,17 +159,20 @@
     return s;
 }
 
-// The 16-byte format body. Bits per sample are fixed at 8, which is why the bytes per second are
-// rate * channels and the block size equals the channel count. Tag 1 is PCM.
-std::string fmt(unsigned tag, unsigned channels, uint32_t rate)
+// The 16-byte format body. Tag 1 is PCM. The block size and the bytes per second are kept in step
+// with the bits per sample. At 8 bits the bytes per second equal rate * channels, so only a wider
+// sample shows which of the two a length was worked out from.
+std::string fmt(unsigned tag, unsigned channels, uint32_t rate, unsigned bits = 8)
 {
     std::string b;
     put16le(b, tag);
     put16le(b, channels);
     put32le(b, rate);
-    put32le(b, rate * channels);
-    put16le(b, channels);
-    put16le(b, 8);
+    // One sample for every channel.
+    unsigned frame = channels * (bits / 8);
+    put32le(b, rate * frame);
+    put16le(b, frame);
+    put16le(b, bits);
     return chunk("fmt ", b);
 }
 
@@ -196,6 +200,10 @@
         {"mono", riff(fmt(1, 1, 11025) + chunk("data", ten_seconds)), "mono WAV, 11025 Hz, 10.0 seconds"},
         {"stereo", riff(fmt(1, 2, 11025) + chunk("data", ten_seconds)), "stereo WAV, 11025 Hz, 5.0 seconds"},
         {"six channels", riff(fmt(1, 6, 11025) + chunk("data", ten_seconds)), "6 channel WAV, 11025 Hz, 1.7 seconds"},
+        // The same bytes under a 16-bit header: the bytes are counted, not the samples, so the
+        // lengths are those of the 8-bit rows.
+        {"mono, 16 bits", riff(fmt(1, 1, 11025, 16) + chunk("data", ten_seconds)), "mono WAV, 11025 Hz, 10.0 seconds"},
+        {"stereo, 16 bits", riff(fmt(1, 2, 11025, 16) + chunk("data", ten_seconds)), "stereo WAV, 11025 Hz, 5.0 seconds"},
         {"chunks before, odd sizes padded", riff(chunk("LIST", "odd") + fmt(1, 1, 8000) + chunk("fact", "1234") + chunk("data", std::string(12000, 'x'))),
          "mono WAV, 8000 Hz, 1.5 seconds"},
         {"data before fmt", riff(chunk("data", std::string(4000, 'x')) + fmt(1, 1, 8000)), "mono WAV, 8000 Hz, 0.5 seconds"},
@@ -218,6 +226,8 @@
     const std::string damaged[] = {
         riff(fmt(2, 1, 8000) + chunk("data", "xx")),    // ADPCM
         riff(fmt(1, 1, 0) + chunk("data", "xx")),       // no rate
+        riff(fmt(2, 1, 8000, 16) + chunk("data", "xx")),  // the same two with 16-bit samples
+        riff(fmt(1, 1, 0, 16) + chunk("data", "xx")),
         riff(nine_chunks + fmt(1, 1, 8000) + chunk("data", "xx")),  // 12 headers
         riff(fmt(1, 1, 8000)),                          // no data
         good.substr(0, 40),
@@ -230,6 +240,43 @@
     // 11 headers are still read: RIFF, WAVE, 7 others, fmt, data.
     std::string seven_chunks = nine_chunks.substr(0, 7 * 10);
     EXPECT_EQ(scan_bytes(wavadd, "T.WAV", riff(seven_chunks + fmt(1, 1, 8000) + chunk("data", "xx"))), READER_DONE);
+}
+
+TEST_F(FileInfoTest, WaveLengthIsRoundedToTenths)
+{
+    // Half a tenth of a second is added before the division. At 8000 Hz that is exactly 400 bytes
+    // for each channel, so every pair of rows below lies on the two sides of a step.
+    struct {
+        unsigned channels;
+        unsigned bits;
+        std::size_t bytes;
+        const char* description;
+    } cases[] = {
+        // (399 + 400) / 8000 = 0 s, rest 799 -> 0 tenths; a rest of 800 is the first tenth
+        {1, 8, 399, "mono WAV, 8000 Hz, 0.0 seconds"},
+        {1, 8, 400, "mono WAV, 8000 Hz, 0.1 seconds"},
+        // (7599 + 400) / 8000 = 0 s, rest 7999 -> 9 tenths; one byte more carries into the seconds
+        {1, 8, 7599, "mono WAV, 8000 Hz, 0.9 seconds"},
+        {1, 8, 7600, "mono WAV, 8000 Hz, 1.0 seconds"},
+        // 16-bit samples have the same steps in bytes; the sizes are whole samples.
+        {1, 16, 398, "mono WAV, 8000 Hz, 0.0 seconds"},
+        {1, 16, 400, "mono WAV, 8000 Hz, 0.1 seconds"},
+        {1, 16, 7598, "mono WAV, 8000 Hz, 0.9 seconds"},
+        {1, 16, 7600, "mono WAV, 8000 Hz, 1.0 seconds"},
+        // Two channels take twice the bytes.
+        {2, 16, 796, "stereo WAV, 8000 Hz, 0.0 seconds"},
+        {2, 16, 800, "stereo WAV, 8000 Hz, 0.1 seconds"},
+        {2, 16, 15196, "stereo WAV, 8000 Hz, 0.9 seconds"},
+        {2, 16, 15200, "stereo WAV, 8000 Hz, 1.0 seconds"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.bits) + " bits, " +
+                     std::to_string(c.channels) + " channels");
+        std::string bytes = riff(fmt(1, c.channels, 8000, c.bits) + chunk("data", std::string(c.bytes, 'x')));
+        EXPECT_EQ(scan_bytes(wavadd, "T.WAV", bytes), READER_DONE);
+        EXPECT_EQ(category(), c.description);
+    }
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(FileInfoTest, ModuleTitleAndFirstSampleBecomeTheComment)
